The finish page gives its check boxes a fixed spacing and takes their height from the finish text. With a link on the page, four one-line boxes leave that text no height at all, and more boxes make the height negative, so the following controls slide up over the subtitle.

When the boxes would leave the finish text less than one line, they should stand closer together. If that is not enough, neighbouring one-line boxes with short texts should share a row. Pages whose boxes already leave that line must keep their present layout, and control ids must still follow the order of the list.

The finish page works out its layout from the bottom up. fill_finish_template adds 9 + 8 * box.lines for each check box, subtracts the sum from 68 when there is a link and from 99 otherwise, and gives what remains to the finish text in id_body. The text starts at 63, so y for everything below it is 63 + main_height.

Nothing checks that remainder. A one-line box costs 17 dialog units, so four of them cost 68, and on a page with a link main_height is exactly 0. The finish text is then in the template but has no visible area. With more boxes the height becomes negative and is passed on through int16_t(main_height).

The damage is not limited to the finish text, because y follows main_height. Six one-line boxes with a link cost 102, so main_height is -34 and y becomes 29. The subtitle stands at 40 with a height of 16, so whatever is placed from y on begins above the subtitle. Without a link the same six boxes give 99 - 102, which is -3.

The first remedy is in the spacing. A box is 8 * box.lines + 2 high but advances y by 8 * box.lines + 9, so 7 units below each box are empty. Narrowing that gap costs no readability and needs no knowledge of the texts, so I try it first. I keep at least 2 units, so that two neighbouring boxes do not touch.

I want the finish text to keep 8 units, which is one line by the same 8-units-per-line rule that the boxes use. The boxes may therefore take 60 units with a link and 91 without. If they fit with the usual gap of 7, the result is the same sum, the same main_height and the same positions as today. This matters because existing layouts and any checks on them should not shift.

For four one-line boxes with a link, the boxes themselves need 40 of the 60 units. The remaining 20 are divided by four, which gives a gap of 5. The boxes then take 60 units, main_height is 8 instead of 0, and the boxes start at 133, 148, 163 and 178. Today they start at 125 and advance by 17.

For six one-line boxes with a link, the boxes alone need 60 units, so even the least gap brings them to 72 and they do not fit. This is where sharing rows helps. If all six texts are short, they form three rows of 10 units. The usual gap of 7 is affordable again, the total is 51, and main_height is 17 instead of -34.

I considered going to two columns straight away, but the caller chooses lines for the full width of 195. In half the column a longer text would wrap and need more height than its lines value gives. So a box may share a row only when lines is 1 and its text really fits on one line in 95 units, less 14 for the check mark. A box that does not qualify keeps the full width.

Whether a text fits should not be guessed from its character count, because a translated text can have much wider characters than a Latin one. draw_text_w with dt_calcrect measures a line without drawing it, and a screen context measures with the dialog font until another font is selected. I convert pixels to dialog units through the width of the 52 Latin letters, since the average letter is 4 units wide. If either measurement gives nothing, the box stays on a row of its own.

Only neighbours are paired, left before right, and rows are filled in list order. The ids still count up from id_first_checkbox in the order of the vector. The page's procedure probably maps a control back to its finish_checkbox by that offset, so moving short boxes together from different places in the list would be wrong, even where it would save another row.

Boxes with visible set to false keep taking space, because the present loop counts them as well. The page procedure may show such a box later, and the layout has to hold in that case. It is still worth checking that the procedure does not move the boxes itself on the assumption of full-width rows.

There is a limit to what this can do. Six one-line boxes with long texts and a link still take 72 units, and main_height is -4. That is much better than -34, but it is not a fit. I leave the arithmetic for such a page as it is, because setting the height to 0 while the boxes keep their place would only move the link and the closing text 4 units down, closer to the boxes.

The height sum and the placement loop each repeat the box formula today. With a variable gap and shared rows, two copies could easily disagree, so both should read the same list of rows and the same gap. The page with a null boxes pointer gets an empty layout of height 0, which leaves main_height at 68 or 99 as now.

A test should pin a page that already fits, for example one-line and two-line boxes together without a link: 42 units for the boxes and 57 for the finish text, the same as today. Four one-line boxes with a link should give a finish text of 8 units and a first box at 133. Six boxes with very short texts and a link should give three rows at 142, 159 and 176, with the two boxes of a row at 115 and 215 and ids rising from id_first_checkbox. Six long texts should stay at the full width of 195.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/crash/crash_handler.h"
 #include "common/format/format.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The text column of the exterior pages and its halves, which check boxes
+// with short texts can share.
+constexpr int16_t column_x = 115, column_cx = 195;
+constexpr int16_t half_column_cx = 95, right_half_x = column_x + column_cx - half_column_cx;
+
+// The finish page's check boxes: the space below each row (usual and least),
+// the width a box needs beside its text, and the height that the boxes should
+// leave to the finish text (one line).
+constexpr int32_t box_gap = 7, box_gap_min = 2;
+constexpr int32_t box_mark_cx = 14;
+constexpr int32_t finish_text_min_cy = 8;
+
 // A language text, empty when the language files do not define it.
 std::u16string lang_text(const char16_t* key)
 {
@@ -24,6 +37,85 @@
 }
 
 std::u16string_view view(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+int32_t box_height(const finish_checkbox& box) { return 8 * box.lines + 2; }
+
+// One row of check boxes: one over the whole column or two side by side.
+struct box_row {
+    int32_t count;
+    int32_t height;
+};
+
+struct box_layout {
+    std::vector<box_row> rows;
+    int32_t gap = box_gap;   // below each row
+
+    int32_t height() const
+    {
+        int32_t sum = 0;
+        for (const box_row& row : rows) sum += row.height + gap;
+        return sum;
+    }
+
+    // Narrows the gap, down to the least one, when the rows need more room.
+    void fit(int32_t room)
+    {
+        const int32_t needed = height();
+        if (needed <= room) return;
+        const int32_t count = int32_t(rows.size());
+        const int32_t spare = room - (needed - gap * count);
+        gap = std::max(box_gap_min, spare / count);
+    }
+};
+
+// The width of a single line in pixels, 0 when it cannot be measured.
+int32_t text_width(gui::hdc dc, const char16_t* text)
+{
+    gui::rect area;
+    if (!gui::draw_text_w(dc, text, -1, &area, gui::dt_singleline | gui::dt_calcrect)) return 0;
+    return gui::rect_width(area);
+}
+
+// Whether a check box can do with half the column. The context must still
+// have its first font, which measures as the dialog font; the average of the
+// 52 letters is 4 dialog units wide.
+bool fits_half_column(gui::hdc dc, const finish_checkbox& box)
+{
+    if (box.lines != 1) return false;
+    const int32_t letters = text_width(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int32_t width = text_width(dc, box.text.c_str());
+    if (letters <= 0 || width <= 0) return false;
+    return width * 4 * 52 <= (half_column_cx - box_mark_cx) * letters;
+}
+
+// The rows with neighbouring short boxes side by side, in the boxes' order.
+std::vector<box_row> pair_boxes(const std::vector<finish_checkbox>& boxes)
+{
+    std::vector<box_row> rows;
+    gui::hdc screen = gui::get_dc(nullptr);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool pair = i + 1 < boxes.size() && fits_half_column(screen, boxes[i]) &&
+                          fits_half_column(screen, boxes[i + 1]);
+        rows.push_back({pair ? 2 : 1, box_height(boxes[i])});
+        if (pair) ++i;
+    }
+    gui::release_dc(nullptr, screen);
+    return rows;
+}
+
+// One box per row while that fits into the room, if need be with a smaller
+// gap; else short boxes share rows.
+box_layout layout_boxes(const std::vector<finish_checkbox>& boxes, int32_t room)
+{
+    box_layout layout;
+    for (const finish_checkbox& box : boxes) layout.rows.push_back({1, box_height(box)});
+    layout.fit(room);
+    if (layout.height() <= room) return layout;
+    layout.rows = pair_boxes(boxes);
+    layout.gap = box_gap;
+    layout.fit(room);
+    return layout;
+}
 
 void dump_text(const std::u16string& text)
 {
@@ -141,6 +233,8 @@
     }
 }
 
+// The check boxes stand at the bottom of the page and take their height from
+// the finish text; they move together when they would leave it no line.
 void wizard_sheet::fill_finish_template(const char16_t* title, const char16_t* subtitle, const char16_t* closing,
                                         const char16_t* fail_title, const char16_t* fail_subtitle,
                                         const std::u16string* finish, const char16_t* restart,
@@ -159,10 +253,11 @@
     t.add_static(style_text, 115, 40, 195, 16, id_combo, view(subtitle));
 
     const bool has_link = ok_link_text || fail_link_text;
-    int32_t boxes_height = 0;
-    if (boxes)
-        for (const finish_checkbox& box : *boxes) boxes_height += 9 + 8 * box.lines;
-    const int32_t main_height = (has_link ? 68 : 99) - boxes_height;
+    const int32_t text_room = has_link ? 68 : 99;
+    box_layout layout;
+    if (boxes) layout = layout_boxes(*boxes, text_room - finish_text_min_cy);
+    const int32_t boxes_height = layout.height();
+    const int32_t main_height = text_room - boxes_height;
     t.add_static(style_text, 115, 63, 195, int16_t(main_height), id_body, u"");
     int32_t y = 63 + main_height;
     if (has_link) {
@@ -175,10 +270,13 @@
     if (boxes) {
         y = exterior_cy - boxes_height;
         uint16_t id = id_first_checkbox;
-        for (const finish_checkbox& box : *boxes) {
-            t.add_button(style_multiline_checkbox, 115, int16_t(y), 195, int16_t(8 * box.lines + 2), id++,
-                         box.text);
-            y += 8 * box.lines + 9;
+        auto box = boxes->cbegin();
+        for (const box_row& row : layout.rows) {
+            const int16_t cx = row.count > 1 ? half_column_cx : column_cx;
+            for (int32_t i = 0; i < row.count; ++i, ++box)
+                t.add_button(style_multiline_checkbox, i ? right_half_x : column_x, int16_t(y), cx,
+                             int16_t(row.height), id++, box->text);
+            y += row.height + layout.gap;
         }
     }
     failure_title = view(fail_title);
